The tray icon is always mandatory at start-up: when the desktop's status area refuses it, the whole application fails to start, and a user on such a desktop has no way round that. Let the `SHELL_TRAY` environment variable decide. `required`, an empty value or no variable keeps today's behaviour. `optional` still tries to add the tray icon, but reports a failure on standard error and carries on. `off` starts without the tray icon and without the status-bar icon the configuration declares. Any other value is reported on standard error and treated as `required`.

Today `run` constructs `TrayStartup tray` from `config.default_window_icon` and pushes its address into `setup.observers` unconditionally. `TrayStartup::on_ready` fails with the status area's own error when the icon cannot be added, and an error from a `LifecycleObserver`'s `on_ready` ends start-up. So an icon that is only a convenience can keep the main window from being usable at all. Not every Linux desktop has a status area, which makes this a realistic situation and not a theoretical one.

The default has to stay as it is. Existing callers of `run`, including the test program that goes through the same procedure, get a mandatory tray, and something may rely on a tray failure being visible as a failed start. I therefore want an explicit choice with three outcomes: the current strict behaviour, a tolerant one, and no icon at all. Tolerance by default would be shorter to write, but it would silently change what a failed start means.

The natural place for that choice would be another member of `RunOptions`, but that only helps programs built around `run`. The person who hits the problem is a user with an unsuitable desktop, and an environment variable reaches that user without a rebuild. The command line is no better, because `options.arguments` goes straight into `settings.open_urls`, so every argument is already an address to open. The process environment is available through `platform::gtk::process_environment()`, so reading the variable needs no new dependency beyond `<optional>` for its return type.

For the tolerant mode I prefer a small observer in this file that holds a reference to the `TrayStartup`, calls its `on_ready`, prints the error if there is one and returns success. Changing `TrayStartup` itself would push the policy into a class whose job is to build the icon, and `run` is already where the parts of a run are chosen. Forwarding `on_ready` is enough, because that is the one `LifecycleObserver` hook `TrayStartup` overrides. The wrapper has to be a local of `run` as well, since `setup.observers` keeps raw pointers that must outlive the run.

The `off` mode needs one more step. `config.application_settings()` can carry a `status_icon`, the icon the configuration declares, and the platform layer creates that one independently of the observers. If I only left `tray` out of the list, a user who asked for no icon could still get one, and the platform layer would still approach the status area. Resetting `settings.status_icon` before `run_application` makes the mode mean what it says. The `optional` mode leaves that declared icon alone. How the platform layer reacts when it cannot create it still has to be checked, but `off` avoids the question.

Take `SHELL_TRAY=optional` on a desktop where `on_ready` fails with the text "no status area". Under the present lines the variable is not consulted, the error goes back to the platform layer and start-up ends. With the new observer, standard error gets `continuing without the tray icon: no status area`, `on_ready` returns success and the event loop goes on. When the icon can be added, the same setting behaves just like `required`.

Now take `SHELL_TRAY=Off`. The comparison is exact, so this matches none of the three words. Falling back without a word would leave the user wondering why the setting has no effect, so the run prints `ignoring SHELL_TRAY=Off: expected required, optional or off` and keeps the strict behaviour. Aborting over a misspelt preference would be out of proportion. An empty value counts as unset and prints nothing, because that is a common way to clear a variable in a shell.

Position in `setup.observers` matters too, because observers are told in list order. Whichever tray observer is used is pushed right where `&tray` is pushed now, after `install(setup)`, so the order stays the same for the strict and tolerant modes. One consequence of running without the icon is that its menu is not there to bring a hidden window back. Starting the application a second time still brings the main window forward, so the user is not locked out.

A test should start the process with the variable unset, empty and `required`, and confirm that a refusing status area still ends start-up. With `optional` it should see the message and a running loop, and with `off` it should find neither icon. An unknown word should produce the warning and the strict result. The comment at the top of the file should mention the variable, since it describes how a run is assembled and how failures are handled.

@@ -4,12 +4,14 @@
  * remaining observers and scripts. The services, the bridge and the tray are locals that the setup
  * refers to by pointer or reference, so they must stay alive until run_application returns. A
  * failed key, bridge or service initialisation prints a message and aborts instead of returning a
- * status.
+ * status. A tray icon that cannot be added ends start-up too, unless the SHELL_TRAY environment
+ * variable makes the icon optional or turns it off.
  */
 #include "src/run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bridge/builtin_families.h"
@@ -29,6 +31,48 @@
 #include "src/tray.h"
 
 namespace kelvora::shell {
+
+namespace {
+
+// The environment variable a user sets to "required", "optional" or "off".
+constexpr const char* kTrayVariable = "SHELL_TRAY";
+
+enum class TrayMode {
+  kRequired,  // a tray icon that cannot be added ends start-up
+  kOptional,  // the failure is printed and the run goes on without the icon
+  kOff,       // start-up adds no status-bar icon, the configured one included
+};
+
+// Unset and empty mean "required"; so does an unknown value, after a message.
+TrayMode requested_tray_mode(const platform::ProcessEnvironment& environment) {
+  const std::optional<std::string> value = environment.variable(kTrayVariable);
+  if (!value || value->empty() || *value == "required") return TrayMode::kRequired;
+  if (*value == "optional") return TrayMode::kOptional;
+  if (*value == "off") return TrayMode::kOff;
+  (void)std::fprintf(stderr, "ignoring %s=%s: expected required, optional or off\n", kTrayVariable,
+                     value->c_str());
+  return TrayMode::kRequired;
+}
+
+// Adds the tray icon like TrayStartup, but does not let its failure end start-up.
+class OptionalTray final : public platform::LifecycleObserver {
+ public:
+  // `tray` must outlive the run.
+  explicit OptionalTray(TrayStartup& tray) : tray_(tray) {}
+
+  base::Result<void> on_ready(platform::Application& app) override {
+    if (auto added = tray_.on_ready(app); !added) {
+      (void)std::fprintf(stderr, "continuing without the tray icon: %s\n",
+                         added.error().message.c_str());
+    }
+    return {};
+  }
+
+ private:
+  TrayStartup& tray_;
+};
+
+}  // namespace
 
 int run(const RunOptions& options) {
   auto invoke_key = options.invoke_key.empty() ? make_invoke_key()
@@ -65,7 +109,10 @@
   }
   (*page_bridge)->install(setup);
   TrayStartup tray(config.default_window_icon);
-  setup.observers.push_back(&tray);
+  OptionalTray optional_tray(tray);
+  const TrayMode tray_mode = requested_tray_mode(platform::gtk::process_environment());
+  if (tray_mode == TrayMode::kRequired) setup.observers.push_back(&tray);
+  if (tray_mode == TrayMode::kOptional) setup.observers.push_back(&optional_tray);
   setup.window_message_script = bridge::window_message_script();
   setup.mouse_button_script = bridge::mouse_button_script;
   // Must be the key given to the bridge above: the scripts carry it into the page, and the router
@@ -73,6 +120,8 @@
   setup.startup_scripts = page_startup_scripts(*invoke_key, services, config);
   platform::ApplicationSettings settings = config.application_settings();
   settings.open_urls = options.arguments;
+  // The platform layer creates the declared icon itself, whatever the observers are.
+  if (tray_mode == TrayMode::kOff) settings.status_icon.reset();
   return platform::gtk::run_application(std::move(settings), std::move(setup));
 }
 
